The logo's letter table relies on rules that nothing enforces. Runs must fit the widest-letter limit, runs in one band must go left to right with space between them, and neighbouring letters must sit 8 pixels apart. Today a slip in one of these numbers compiles, and the title page then shows a malformed logo or the drawing code writes outside its buffer. Make the build fail, with a message naming the broken rule, when the table violates any of these three rules. The logo itself must look exactly as it does now.

The letter table is hand-typed numbers, and everything drawn for the logo follows from them. The rules behind the numbers exist only as text: MaxUnits carries a remark that the widest letter spans 8 units, and the comment above Letters promises gaps of 8 pixels. The table itself is plain const data, so the compiler accepts any integers in it. Whoever adjusts a letter has to redo the arithmetic by hand and then look at the title page.

The width rule matters most, because StrokeRuns depends on it for memory safety. Its covered array has MaxUnits + 1 elements, so the valid indices are 0 to 8, and the marking loop writes covered[u] for every u from run.From up to but not including run.To. No comparison against the array size stands in that loop. A run ending at 9 still stays inside the array, although it already breaks the stated limit, while a run ending at 10 writes covered[9], which is out of bounds.

Take the first band of K, which is {0, 2}, {6, 8}. If someone types {6, 10} for the second run, the present code compiles and has undefined behaviour as soon as a stroke row touching that band is drawn. With the new check, RunsFit sees that 10 is greater than MaxUnits and returns false, so the static_assert stops the build with a message about the runs. The correct pair {6, 8} passes, because 6 lies past the previous end of 2, and 8 is the permitted maximum.

The spacing rule is a matter of appearance. K has Left 74 and reaches 8 units, so with Unit at 5 its last column is 74 + 40 = 114, and the next letter has to start at 122. If K's Left becomes 75 and nothing else moves, its last column becomes 115, and the gap shrinks to 7 without any complaint today. EvenlySpaced then wants the next letter at 123, finds it at 122 and fails the build. A deliberate shift of the whole logo still works as long as every Left moves by the same amount.

I considered clamping the runs inside StrokeRuns, or testing them at run time. Clamping would hide the typing error and draw a wrong letter, and a run-time test would need some way to report a fault in data that is fixed when the program is built. I also thought about dropping Left and computing each position from the widths. That would settle the spacing but not the runs, and the explicit pixel columns are convenient to read. Making Letters constexpr and checking it with static_assert covers all three rules and costs nothing while drawing.

Some details need care. Bands with a single run leave the second one at {0, 0}, which means no run, so both RunsFit and RightEdge skip entries where From equals To. Starting end at -1 lets a first run begin at 0 and rejects a negative From with the same comparison. A reversed run such as {5, 2} fails on To < From. Runs that merely touch are rejected too, since they would really be one block and should be written as one run. EvenlySpaced measures up to the next letter's Left, so it takes for granted that some run of that letter starts at unit 0.

DrawLogo keeps its signature, and the title page goes on calling it with FrameColor. The table values stay as they are, and StrokeRuns gains only a comment saying why its writes stay in range, so the drawn pixels cannot change. The loops in constexpr functions need C++14 or later, which the project probably uses already, though its compiler settings should be checked.

For testing, a successful build already shows that the current table obeys the rules. A pixel comparison of the title page, if one exists, should pass unchanged. Beyond that, it is worth trying the two wrong values above by hand, one at a time, to confirm that each triggers its own message.

@@ -13,6 +13,8 @@
 constexpr int Bands = LogoStrokeRows - 1;
 // The widest letter spans 8 units (40 pixels).
 constexpr int MaxUnits = 8;
+// Pixels from one letter's last column to the next one's first.
+constexpr int LetterGap = 8;
 
 struct Run {
   int From, To;  // in units from the letter's left edge; From == To: no run
@@ -20,11 +22,12 @@
 
 struct Letter {
   int Left;  // pixel column of the letter's left edge
+  // The bands from top to bottom; the runs of one band go from left to right with space between them.
   Run Shape[Bands][2];
 };
 
-// Gaps of 8 pixels from one letter's last column to the next one's first.
-const Letter Letters[] = {
+// The letters from left to right, LetterGap apart. The checks below the table hold it to these rules.
+constexpr Letter Letters[] = {
     {74,  // K
      {{{0, 2}, {6, 8}},
       {{0, 2}, {5, 7}},
@@ -67,11 +70,51 @@
      {{{0, 2}}, {{0, 2}}, {{0, 2}}, {{0, 2}}, {{0, 2}}, {{0, 2}}, {{0, 2}}, {{0, 6}}}},
 };
 
+// The pixel column of a letter's rightmost edge.
+constexpr int RightEdge(const Letter& letter) {
+  int units = 0;
+  for (const auto& band : letter.Shape) {
+    for (const Run& run : band) {
+      if (run.From != run.To && run.To > units) units = run.To;
+    }
+  }
+  return letter.Left + Unit * units;
+}
+
+// Whether the runs of each band lie within MaxUnits, in order and apart from each other.
+constexpr bool RunsFit() {
+  for (const Letter& letter : Letters) {
+    for (const auto& band : letter.Shape) {
+      int end = -1;
+      for (const Run& run : band) {
+        if (run.From == run.To) continue;
+        if (run.From <= end || run.To < run.From || run.To > MaxUnits) return false;
+        end = run.To;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each letter starts LetterGap pixels after the right edge of the one before it.
+constexpr bool EvenlySpaced() {
+  const Letter* previous = nullptr;
+  for (const Letter& letter : Letters) {
+    if (previous != nullptr && letter.Left != RightEdge(*previous) + LetterGap) return false;
+    previous = &letter;
+  }
+  return true;
+}
+
+static_assert(RunsFit(), "logo: the runs of a band must be in order, apart and within MaxUnits");
+static_assert(EvenlySpaced(), "logo: neighbouring letters must be LetterGap pixels apart");
+
 int StrokeY(int strokeRow) { return LogoTopRow + LogoRowStep * strokeRow; }
 
 // The runs of the bands that touch a stroke row, merged where they meet or overlap.
 std::vector<Run> StrokeRuns(const Letter& letter, int strokeRow) {
   bool covered[MaxUnits + 1] = {};
+  // No run ends past MaxUnits (see RunsFit), so the writes stay in range and the last element stays false.
   for (int band : {strokeRow - 1, strokeRow}) {
     if (band < 0 || band >= Bands) continue;
     for (const Run& run : letter.Shape[band]) {
